The About window's tests exercise only part of what a user can do to it. Nothing checks the result of a mouse click on OK, Space on OK, Escape on the link, or the frame's close button, and unloading is checked only after OK. Using the link a second time, Shift+Tab, and input that should do nothing are untested too. The test that goes through showAboutWindow can also block if a check fails while the window is open. Please cover these cases and make that test end on its own, so that a regression shows up as a failure and not a hang.

The tests for closing the window start from one boolean, onButton, which sends a key either to OK or to the window itself. That was enough while there were two possible receivers, but the window has a third one. The link takes the keyboard focus, so a user who has tabbed to it and presses Escape sends the key there. The present rows cannot express that case at all, and they also leave out Space on OK, which is the usual way to press a focused button.

Closing without the keyboard has a larger gap. A mouse click on OK and the close button that the window manager draws are probably the most common ways out, yet no result is checked for either. The only click on OK is a programmatic click() in the showAboutWindow test, which never sees a dialog result.

The showAboutWindow test has a weakness of its own. Its checks run in a lambda inside the modal loop, and a failed QVERIFY there returns from the lambda only. The click on OK that follows is then skipped, the window stays open and showAboutWindow does not return. keysClose guards against exactly this with a 2000 ms timer, while the showAboutWindow test has no such guard.

For the receivers I replace the boolean with a small enum, Target, and a function that turns it into a widget. A second boolean for the link would allow a meaningless combination of both being true. The data columns stay int, because the neighbouring tables already pass Qt enums that way and it needs no metatype for a type in the anonymous namespace.

The non-key ways of closing get a similar enum, CloseWay, with closeBy to carry them out. Two tests need it: one compares the value returned by exec(), and the other checks that the window is destroyed. The frame's button cannot be clicked from inside the application, because the window manager owns it. QWidget::close() sends the same close event to the dialog, so it is the practical substitute.

The expected results follow from QDialog and QPushButton. A left click on OK and Space on OK both click the button, and Return on OK already gives Accepted, so these must give Accepted as well. The frame's button ends in reject(), which gives Rejected. Escape on the link is ignored by the label and propagates to the dialog, so it gives Rejected too. The header of frmOprog declares no closeEvent or reject override that would change this.

Take the row for Escape on the link. With the present columns there is no value of onButton that reaches Label1, so the case simply does not exist. With the new table the key goes to window.Label1() and exec() has to return 0, which is QDialog::Rejected. If the label swallowed the key, the timer would close the window with -1 and the comparison would fail after two seconds.

keysClose currently builds its window with the default handler, which is shellOpen. That is harmless while no key goes to the link, but once one does, a regression could start a browser from a test run. I therefore pass a recording callback, as the link tests do, and also check that its list stays empty. A closing key that opened the site on its way out would be a real fault, and this catches it.

linkClick checks one gesture per row and then stops. What it does not show is whether the link still works afterwards, for instance after a press that was dragged off. I let each row finish with an ordinary left click. In the "released elsewhere" row, opened is empty after the first gesture, still empty after the second press, and holds one SiteUrl() after the release. In the "left click" row it goes from one address to two. Checking between press and release is safe, since the "released elsewhere" row already shows that a press alone opens nothing.

The keyboard test gets the same treatment. For the Return row, opened holds one address after the first key and two after the second, and the window must still be visible in between. Then I send Key_Backtab from OK and expect focus on the link, and once more to get back to OK. The test already establishes that Tab cycles through just these two widgets, so the reverse direction has only one possible answer. The list is compared again at the end, so moving the focus cannot open the site unnoticed.

Input that should do nothing deserves one test of its own. For the window, OK and the link in turn I send a letter, a right click, and a left press released 20 pixels past the right edge. None of these may close the window or open the site. I check after each receiver, so a failure stops at the first one that misbehaves. No modal loop is needed here, because show() is enough to observe isVisible().

For showAboutWindow the timeout cannot use the same helper as keysClose, because the window does not exist until the call has begun. A timer on the owner closes whatever QApplication::activeModalWidget() returns. This also covers the case where the window is open but is not found as a child of the owner. The close alone would let a broken run look clean afterwards, so the test records timedOut and checks it after the call.

That test now runs for OK, Escape and the frame's button, because unloading should not depend on how the modal loop ended. Each row does two rounds with the same owner. The second round must find a window again, and afterwards the QPointer must be null and the owner must have no frmOprog child. A window that is only hidden after Escape would fail in the first round. The flag reached, set once the checks inside the lambda have passed, rules out a round in which the queued input never ran and the null pointer proved nothing.

In keysClose I move the existing 2000 ms timer into closeOnTimeout, so that the pointer test can share it, and its explanation of -1 moves along with it. The comment at the top of the file describes how modal tests queue their input, so it should mention the timeout as well. Every present key row keeps its key and its expected result, and the checks of modality, visibility and destruction all remain.

@@ -4,8 +4,9 @@
  * showAboutWindow, each test builds its own frmOprog, so no window state passes between them.
  * Where the link is used, a callback given to the constructor records the address instead of a
  * browser opening. Tests that enter a modal loop queue their input on a zero timer first, because
- * the call blocks until the window closes. The application palette is the one shared thing changed
- * here, and the test that changes it puts it back.
+ * the call blocks until the window closes, and a timeout closes a window that the input left open.
+ * The application palette is the one shared thing changed here, and the test that changes it puts
+ * it back.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -42,6 +43,47 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// What a test sends its input to.
+enum class Target { Window, Button, Link };
+
+QWidget *targetWidget(frmOprog &window, Target target)
+{
+    switch (target) {
+    case Target::Button:
+        return window.OK();
+    case Target::Link:
+        return window.Label1();
+    default:
+        return &window;
+    }
+}
+
+// How a test closes the window. FrameButton stands for the close button that the window manager
+// draws: close() sends the dialog the same close event.
+enum class CloseWay { ClickOk, EscapeKey, FrameButton };
+
+void closeBy(frmOprog &window, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::ClickOk:
+        QTest::mouseClick(window.OK(), Qt::LeftButton);
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case CloseWay::FrameButton:
+        window.close();
+        break;
+    }
+}
+
+// Input that failed to close the window must not hang the test. The timeout closes with -1, which
+// is neither Accepted nor Rejected, so the caller's check of exec() fails.
+void closeOnTimeout(frmOprog &window)
+{
+    QTimer::singleShot(2000, &window, [&window] { window.done(-1); });
 }
 
 } // namespace
@@ -62,9 +104,13 @@
     void etchedSeparator();
     void keysClose_data();
     void keysClose();
+    void pointerCloses_data();
+    void pointerCloses();
     void linkByKeyboard_data();
     void linkByKeyboard();
+    void strayInput();
     void readableUnderADarkPalette();
+    void showAboutWindowUnloads_data();
     void showAboutWindowUnloads();
     void releaseDate_data();
     void releaseDate();
@@ -210,6 +256,16 @@
     // Both cursors must be back, the link's own hand included, whether or not anything opened.
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+
+    // Whatever came before, the next left click opens the site once more, on the release and not
+    // on the press, and the window stays.
+    const QStringList before = opened;
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(opened, before);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(6, 5));
+    QCOMPARE(opened, before + QStringList{SiteUrl()});
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(window.isVisible());
 }
 
 void AboutTest::etchedSeparator()
@@ -234,41 +290,67 @@
 
 void AboutTest::keysClose_data()
 {
-    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<int>("target");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
 
+    const int toWindow = int(Target::Window);
+    const int onOk = int(Target::Button);
+    const int onLink = int(Target::Link);
     const int ok = QDialog::Accepted;
-    QTest::newRow("Return to the window") << false << int(Qt::Key_Return) << ok;
-    QTest::newRow("keypad Enter to the window") << false << int(Qt::Key_Enter) << ok;
-    QTest::newRow("Return on OK") << true << int(Qt::Key_Return) << ok;
-    QTest::newRow("keypad Enter on OK") << true << int(Qt::Key_Enter) << ok;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("Return to the window") << toWindow << int(Qt::Key_Return) << ok;
+    QTest::newRow("keypad Enter to the window") << toWindow << int(Qt::Key_Enter) << ok;
+    QTest::newRow("Return on OK") << onOk << int(Qt::Key_Return) << ok;
+    QTest::newRow("keypad Enter on OK") << onOk << int(Qt::Key_Enter) << ok;
+    QTest::newRow("Space on OK") << onOk << int(Qt::Key_Space) << ok;
     // As desktop dialogs do.
-    QTest::newRow("Escape to the window") << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
-    QTest::newRow("Escape on OK") << true << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Escape to the window") << toWindow << int(Qt::Key_Escape) << rejected;
+    QTest::newRow("Escape on OK") << onOk << int(Qt::Key_Escape) << rejected;
+    QTest::newRow("Escape on the link") << onLink << int(Qt::Key_Escape) << rejected;
 }
 
 void AboutTest::keysClose()
 {
-    QFETCH(bool, onButton);
+    QFETCH(int, target);
     QFETCH(int, key);
     QFETCH(int, result);
 
-    frmOprog window;
+    QStringList opened;
+    frmOprog window(nullptr, [&](const QString &address) { opened.append(address); });
     bool sent = false;
     // exec() blocks, so the key is queued beforehand and sent once the dialog's own event loop
     // runs.
     QTimer::singleShot(0, &window, [&] {
         sent = true;
-        QWidget *target = onButton ? static_cast<QWidget *>(window.OK()) : &window;
-        QTest::keyClick(target, Qt::Key(key));
+        QTest::keyClick(targetWidget(window, Target(target)), Qt::Key(key));
     });
-    // A key that failed to close the window must not hang the test.
-    QTimer::singleShot(2000, &window, [&] { window.done(-1); });
-    // The timeout closes with -1, which is neither Accepted nor Rejected, so a key that did
-    // nothing fails here.
+    closeOnTimeout(window);
     QCOMPARE(window.exec(), result);
     QVERIFY(sent);
+    // A key that closes the window does not open the site as well.
+    QCOMPARE(opened, QStringList());
+}
+
+void AboutTest::pointerCloses_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("click on OK") << int(CloseWay::ClickOk) << int(QDialog::Accepted);
+    QTest::newRow("frame's button") << int(CloseWay::FrameButton) << int(QDialog::Rejected);
+}
+
+void AboutTest::pointerCloses()
+{
+    QFETCH(int, way);
+    QFETCH(int, result);
+
+    frmOprog window;
+    QTimer::singleShot(0, &window, [&] { closeBy(window, CloseWay(way)); });
+    closeOnTimeout(window);
+    QCOMPARE(window.exec(), result);
+    QVERIFY(!window.isVisible());
 }
 
 // Tab reaches the link from OK, which has the keyboard first; Enter or
@@ -298,9 +380,20 @@
     QTest::keyClick(window.Label1(), Qt::Key(key));
     QCOMPARE(opened, QStringList{SiteUrl()});
     QVERIFY(window.isVisible());
+    // The link can be used again.
+    QTest::keyClick(window.Label1(), Qt::Key(key));
+    const QStringList twice = {SiteUrl(), SiteUrl()};
+    QCOMPARE(opened, twice);
     // A second Tab returns to OK, so the two are the only tab stops.
     QTest::keyClick(window.Label1(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.OK()));
+    // Shift+Tab goes through the same two backwards.
+    QTest::keyClick(window.OK(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.Label1()));
+    QTest::keyClick(window.Label1(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.OK()));
+    // Moving the focus opens nothing.
+    QCOMPARE(opened, twice);
 
     // Qt's accessibility cache owns this interface; it must not be deleted here.
     QAccessibleInterface *link = QAccessible::queryAccessibleInterface(window.Label1());
@@ -308,6 +401,24 @@
     QCOMPARE(link->text(QAccessible::Name), window.Label1()->text());
     QVERIFY(QAccessible::queryAccessibleInterface(window.Image1())->text(QAccessible::Name).size() >
             0);
+}
+
+// A letter, a right click and a left press dragged off neither close the window nor open the site,
+// wherever they land.
+void AboutTest::strayInput()
+{
+    QStringList opened;
+    frmOprog window(nullptr, [&](const QString &address) { opened.append(address); });
+    window.show();
+    for (Target target : {Target::Window, Target::Button, Target::Link}) {
+        QWidget *widget = targetWidget(window, target);
+        QTest::keyClick(widget, Qt::Key_A);
+        QTest::mouseClick(widget, Qt::RightButton);
+        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->width() + 20, 5));
+        QVERIFY(window.isVisible());
+        QCOMPARE(opened, QStringList());
+    }
 }
 
 // A dark palette's light text would not read on the fixed grey.
@@ -334,24 +445,48 @@
     QCOMPARE(window.Label1()->palette().color(QPalette::WindowText), QColor(0, 0, 192));
 }
 
+void AboutTest::showAboutWindowUnloads_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("click on OK") << int(CloseWay::ClickOk);
+    QTest::newRow("Escape") << int(CloseWay::EscapeKey);
+    QTest::newRow("frame's button") << int(CloseWay::FrameButton);
+}
+
 void AboutTest::showAboutWindowUnloads()
 {
+    QFETCH(int, way);
+
     QWidget owner;
-    QPointer<frmOprog> seen;
-    // Runs inside the modal loop that showAboutWindow enters; the click on OK is what lets that
-    // call return.
-    QTimer::singleShot(0, &owner, [&] {
-        seen = owner.findChild<frmOprog *>();
-        QVERIFY(seen);
-        QVERIFY(seen->isModal());
-        QVERIFY(seen->isVisible());
-        seen->OK()->click();
+    bool timedOut = false;
+    // A failed check in the lambda below leaves the window open, which must not hang the test.
+    QTimer::singleShot(2000, &owner, [&] {
+        timedOut = true;
+        if (QWidget *open = QApplication::activeModalWidget())
+            open->close();
     });
-    showAboutWindow(&owner);
-    // A QPointer turns null when its object is destroyed, so this tells a deleted window from a
-    // merely hidden one.
-    QVERIFY(seen.isNull());
-    QVERIFY(!owner.findChild<frmOprog *>());
+    // The second round shows that the window can be loaded again after it was unloaded.
+    for (int round = 0; round < 2; ++round) {
+        QPointer<frmOprog> seen;
+        bool reached = false;
+        // Runs inside the modal loop that showAboutWindow enters; closing the window is what lets
+        // that call return.
+        QTimer::singleShot(0, &owner, [&] {
+            seen = owner.findChild<frmOprog *>();
+            QVERIFY(seen);
+            QVERIFY(seen->isModal());
+            QVERIFY(seen->isVisible());
+            reached = true;
+            closeBy(*seen, CloseWay(way));
+        });
+        showAboutWindow(&owner);
+        QVERIFY(reached);
+        QVERIFY(!timedOut);
+        // A QPointer turns null when its object is destroyed, so this tells a deleted window from
+        // a merely hidden one.
+        QVERIFY(seen.isNull());
+        QVERIFY(!owner.findChild<frmOprog *>());
+    }
 }
 
 void AboutTest::releaseDate_data()
